The user name proposed for an Entra account assumes that preferred_username looks like a member's own address. A guest's account name, such as ann_example.com#EXT#@tenant, currently yields a name built from everything before the "@", including the home domain and the guest mark. An account identified by an international telephone number yields a name made from that number. Guests should get the name from their home address, here "ann". A telephone number should be passed over in favour of the e-mail address, then the display name, then the existing generated name. Names for ordinary addresses must stay the same.

entraUsername takes its text from preferred, or from email when preferred is blank. It cuts that text at the first "@" unless the "@" is the first character, and turns to name only when the result is empty. That rule suits an address such as ann@example.com, where the part before the "@" names a person. It has no notion of any other form the claim can take, and the result goes straight to sanitizeUsername.

Entra gives a guest an account name in the inviting tenant that is derived from the guest's home address. The "@" of the home address becomes "_", then "#EXT#" follows, then the "@" and the domain of the inviting tenant. The claim can also hold a telephone number, because preferred_username is not guaranteed to be an address. Neither form is an error, so both pass through the present lines and give a poor name.

Take ann_example.com#EXT#@tenant as preferred. At present base becomes ann_example.com#EXT#, since the only cut is at the "@". sanitizeUsername probably reduces that to something like ann_example-comext, which is valid and therefore never reaches the generated fallback. With the change, base is "ann", the same text that ann@example.com already gives.

Now take +31612345678 as preferred and ann@example.com as email. At present base is the whole number, because there is no "@" to cut at and email is consulted only when preferred is blank. With the change the number counts as no name at all, so email gets its turn and base becomes "ann". If email is empty too, the display name is used, and after that the existing "u" name derived from the object id.

I could simply prefer email over preferred_username, since a guest's e-mail address is usually the home address. That would change the proposed name of every member whose two claims give different names, and it would do nothing for a guest whose token has no email claim. Reading the guest form itself affects only the accounts that have the problem. It also works from a single claim.

The cut for a guest belongs at the last "_", not the first. A domain name contains no underscore, whereas the part before the "@" may contain several, so ann_de_wit_example.com#EXT# must give ann_de_wit. I also require a dot after that underscore before treating the rest as a domain. A text like j_smit#EXT# therefore loses only the mark and stays j_smit. If the underscore is the first character, nothing would remain in front of it, so there too only the mark goes.

The mark is compared with base::EqualFold, because the letter case of an account name carries no meaning and a lower-cased copy is just as plausible. It must stand at the very end of the part before the "@". A text that consists of the mark alone is left as it is, so the guest step can never return an empty text for a non-empty one. That keeps the rule about which source comes next simple: only a blank text or a telephone number passes the turn on.

For telephone numbers the test has to be narrow. I ask for a leading "+", then only digits, blanks and the usual separators, with at least seven digits. A purely numeric account name without the "+", such as an employee number, is a legitimate user name and keeps its present result. So does something like +12, which is too short to be a telephone number. The test runs after the "@" and the guest mark are gone, so a number used as the local part of an address is recognised as well.

Both address-like sources should go through the same helper, which trims, cuts at the "@", drops the guest suffix and rejects a number. For ordinary input this gives what the present lines give: a blank preferred still leads to email, and a text starting with "@" still stays whole. The display name does not go through it. It is no address, and today it is also taken without a cut at the "@", so it should stay that way.

One consequence needs care: a guest and a member can now both propose "ann". That is already possible today when two addresses share a local part under different domains, so it is not a new kind of clash, only a likelier one. The name in Identity is a proposal that the store lower-cases and checks, and it finds the user by AuthID, which comes from the tenant and object id and does not involve the name. How the store settles a clash, and whether it renames a returning guest, still has to be checked.

A guest whose home name contains no usable character is another edge. After the cut, base holds only that home name, so sanitizeUsername probably yields nothing and the account gets the "u" name. Previously the domain would have filled the gap. I think that is right, since a domain is shared by every guest from the same organisation and identifies none of them. I keep this outcome rather than adding a second search through the claims, which would also affect members.

Tests should pin the guest form with one underscore, with several, with a lower-case mark and without a domain after the underscore. For telephone numbers they should cover one with separators, one followed by a usable email, one followed only by a display name, and one with nothing else, which must give the generated name. Next to these, a plain address, a text starting with "@" and a short "+12" should show that the old results hold. The signature of entraUsername stays the same, so Exchange needs no more than a comment saying why the raw claim is passed on.

@@ -1,5 +1,5 @@
-// The Entra ID provider: discovery, the authorise address, the code exchange and the complete
-// check of the ID token.
+// The Entra ID provider: discovery, the authorise address, the code exchange, the complete check
+// of the ID token and the user name proposed for an account.
 
 #include "auth/entra.h"
 
@@ -27,6 +27,11 @@
 constexpr std::string_view kScope = "openid profile email User.Read";
 // Clock skew allowed between this machine and the tenant.
 constexpr std::int64_t kSkew = 60;
+// Ends the part before the "@" in a guest's account name, in any letter case:
+// "ann_example.com#EXT#@..." is ann@example.com as a guest of this tenant.
+constexpr std::string_view kGuestMark = "#EXT#";
+// A "+" with fewer digits than this is not taken for a telephone number.
+constexpr int kMinPhoneDigits = 7;
 
 // One request whose answer is JSON: below 400 the decoded value; at 400 or more an "auth: "
 // error with the answer's error_description, error or status line.
@@ -271,6 +276,8 @@
   const std::string& object_id = c.oid.empty() ? c.sub : c.oid;
   if (object_id.empty()) return Fail(Error("auth: id_token zonder oid/sub"));
   Identity id;
+  // The claims go in as they are: preferred_username may also be a guest's account name or a
+  // telephone number, and entraUsername knows both forms.
   id.Username = TRY(entraUsername(c.preferred_username, c.email, c.name, object_id));
   // Derived from tenant and object id only, so a renamed user keeps the same AuthID.
   id.AuthID = StableAuthID(TenantID, object_id);
@@ -343,6 +350,47 @@
 }
 
 namespace {
+
+// Whether s is written as an international telephone number: a "+" and digits, with blanks and
+// the usual separators allowed. "+31 6 1234 5678" is one; "+12" and "+ann" are not.
+bool isPhoneNumber(std::string_view s) {
+  if (!s.starts_with('+')) return false;
+  int digits = 0;
+  for (char c : s.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digits >= kMinPhoneDigits;
+}
+
+// The name a guest has at home: "ann_example.com#EXT#" gives "ann". A text that does not end in
+// the mark, or is nothing but the mark, comes back whole.
+std::string_view withoutGuestSuffix(std::string_view s) {
+  if (s.size() <= kGuestMark.size()) return s;
+  std::string_view home = s.substr(0, s.size() - kGuestMark.size());
+  if (!base::EqualFold(s.substr(home.size()), kGuestMark)) return s;
+  // The last "_" replaces the "@" of the home address. A domain holds no "_" itself, so
+  // "ann_de_wit_example.com" gives "ann_de_wit". Without a dot after it no domain follows, and
+  // only the mark goes.
+  auto sep = home.rfind('_');
+  if (sep == std::string_view::npos || sep == 0) return home;
+  if (home.find('.', sep) == std::string_view::npos) return home;
+  return home.substr(0, sep);
+}
+
+// The part of an account name or e-mail address that names its owner; empty when the text is
+// blank or that part is a telephone number.
+std::string_view ownerPart(std::string_view address) {
+  std::string_view s = base::TrimView(address);
+  // Keeps the part before the "@". A text that starts with "@" stays whole and merely loses that
+  // sign in sanitizeUsername, so s does not become empty here.
+  if (auto at = s.find('@'); at != std::string_view::npos && at != 0) s = s.substr(0, at);
+  s = withoutGuestSuffix(s);
+  return isPhoneNumber(s) ? std::string_view() : s;
+}
 
 std::string trimDashes(std::string_view s) {
   return std::string(base::TrimRightView(base::TrimLeftView(s, "-_"), "-_"));
@@ -388,11 +436,10 @@
 
 Result<std::string> entraUsername(std::string_view preferred, std::string_view email,
                                   std::string_view name, std::string_view object_id) {
-  std::string base(base::TrimView(preferred));
-  if (base.empty()) base = base::TrimView(email);
-  // Keeps the part before the "@". A text that starts with "@" stays whole and merely loses that
-  // sign in sanitizeUsername, so base does not become empty here.
-  if (auto at = base.find('@'); at != std::string::npos && at != 0) base.resize(at);
+  // A claim that is blank or holds a telephone number leaves its turn to the next one.
+  std::string base(ownerPart(preferred));
+  if (base.empty()) base = ownerPart(email);
+  // The display name is no address, so it is taken whole.
   if (base.empty()) base = base::TrimView(name);
   std::string user = sanitizeUsername(base);
   // The fallback is "u" and eight hex digits from the first four hash bytes, so the same object id
